The subtask picker benchmark measures only one tree shape: 300 descendants on three levels. SubtasksModel reads one statement per level, so its load time should depend on how deep the subtasks go as well as on how many there are, and today's figures cannot show that. Please measure the same 300 descendants as a flat list and as a deep tree too, next to the present three-level tree, each with and without completed subtasks. Each result should also say how many rows the picker listed, so that the times can be compared fairly.

The benchmark builds one tree below "ROOT" and times how long a new SubtasksModel takes to load it. The tree is fixed by three nested loops in tasks(): 12 children, 4 tasks below each, and 5 below each of those. That makes 12 + 48 + 240 = 300 descendants on exactly three levels. The only thing a run can vary is includeCompleted, which is the single benchmark argument.

That leaves out the dimension the model is most sensitive to by design. The declaration of SubtasksModel promises one statement per level, however many rows a level holds. A regression that issued one statement per row would show at three levels, but the cost of depth itself would not, because the number of levels never changes. A flat list is also a common case for a real task, and it has no figure of its own.

I want the number of levels to vary while the number of descendants stays at 300. If both moved together, a slower result could come from more rows or from more statements, and the benchmark would not say which. With the count fixed, the difference between the one-level, three-level and 30-level runs with completed tasks included is mostly the price of depth.

The shape becomes a list of fan-outs, one number per level, which says how many tasks hang below every task of the level above. Three levels give {12, 4, 5}, the present tree. Any other count gives kDescendants / levels at the top and 1 on every level below, so the subtasks form parallel chains. One level gives {300}, the flat list, and 30 levels give 10 children followed by 29 ones, which is ten chains of 30 tasks. Both again add up to 300.

I considered a single chain of 300 tasks as the deep case, but nobody nests subtasks that far, and such a run would measure almost nothing except statement overhead. Thirty levels are already far beyond ordinary use and still keep ten rows on every level. Another option was to write a separate nested loop for each shape, but the loops would drift apart, and with one loop per level, as in the present code, a 30-level tree would need thirty of them. A small recursive function over the fan-outs handles all three shapes.

The three-level tree must stay exactly as it is, because its earlier figures are worth comparing against. The present add lambda numbers tasks with next++ as it appends them, depth first. The recursive version also appends depth first and takes the number from list.size() - 1. Since "ROOT" is already in the list, the first descendant is D0 in both cases. The first child takes D0, the 24 tasks below it take D1 to D24, and the second child of "ROOT" is D25 under the old loops and under the recursion alike. The positions in the list are therefore the same as well, and so are the names derived from them.

For the new shapes the same numbering gives different parents. With one level, D1 is a direct child of "ROOT". With 30 levels, D1 hangs below D0, the chain goes on down to D29, and D30 starts the second chain directly below "ROOT". Today D1 always hangs below D0 and D30 is always a grandchild's child or a grandchild inside the second group, because there is no other tree to ask for. The loop that fills up to kTasks runs after the descendants as before, so every shape ends with the same total and the same surrounding trees.

The level count has to reach tasks() through generate(), so both take it as a parameter, and BM_SubtaskPicker reads it from state.range(1). I keep includeCompleted as the first argument, so that state.range(0) keeps its meaning and a filter on the beginning of the benchmark name still matches. The full names do change: each one now ends with the levels value. Anyone who compares stored results by exact name has to map the old two names to the ones with levels:3.

The rows need reporting because of the runs without completed subtasks. Whether a live task below a completed one is still listed is up to the model, and I would have to check its loading code to be sure. If it is left out together with its parent, a chain is probably cut near its top, and the 30-level run then lists far fewer rows than the flat one. A short time there would look like a fast load when it is really a small one. A rows counter on each result makes this plain without my asserting a number that I cannot derive from the benchmark alone.

The existing check before the timed loop stays, and it now guards each shape: a model with default settings must list kDescendants rows, or the run is skipped with an error. This also catches a bad level count added later. With 7 levels, for example, 300 / 7 is 42 in integer division, which gives 42 * 7 = 294 tasks, and the check refuses the run. The comment on the fan-outs therefore says that the count has to divide kDescendants.

Inside the timed loop, the row count goes into a local variable that is handed to DoNotOptimize and afterwards to the counter. The counter is set once after the loop, so it adds no work to the measured part. Storing an int is negligible next to a load that reads the database.

The price is a longer run, since six combinations replace two and every call of BM_SubtaskPicker generates its own database file before timing. That setup lies outside the loop and does not enter the times. I register the six pairs explicitly with Args, which is easy to read and needs nothing recent from the benchmark library. What a run should confirm is that none of the six is skipped, and that the three with includeCompleted:1 each report 300 rows.

@@ -1,6 +1,8 @@
-// The subtask picker of one task with 300 descendants on three levels, in a
-// database of 50,000 tasks in 200 projects (the rest in trees of their own),
-// opened as the picker opens it: a new model for every load.
+// The subtask picker of one task with 300 descendants, in a database of
+// 50,000 tasks in 200 projects (the rest in trees of their own), opened as
+// the picker opens it: a new model for every load. The descendants lie on
+// one, three or 30 levels: the model reads one statement per level, so the
+// same number of rows shows what the depth costs.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -29,33 +31,47 @@
     QString parent;
 };
 
-// The picked task "ROOT": 12 children, 4 below each (48), 5 below each of
-// those (240). Every other task hangs below the task a third of its number
-// within its project, which gives deep trees around the picked one.
-QVector<Task> tasks()
+// How many tasks hang below every task of the level above, level by level,
+// for kDescendants tasks in all. Three levels: 12 children, 4 below each
+// (48), 5 below each of those (240). Any other number of levels, which has
+// to divide kDescendants: chains of that length side by side, so that one
+// level is a flat list.
+QVector<int> fanOuts(int levels)
+{
+    if (levels == 3)
+        return {12, 4, 5};
+    QVector<int> chains(levels, 1);
+    chains[0] = kDescendants / levels;
+    return chains;
+}
+
+// Appends the tasks below parent from this level down, each one followed by
+// its own descendants. "ROOT" is in the list already, so they count from D0.
+void addDescendants(QVector<Task> &list, const QString &parent, const QVector<int> &counts, int level)
+{
+    if (level == counts.size())
+        return;
+    for (int n = 0; n < counts.at(level); ++n) {
+        const QString uid = QStringLiteral("D%1").arg(list.size() - 1);
+        list.append({uid, parent});
+        addDescendants(list, uid, counts, level + 1);
+    }
+}
+
+// The picked task "ROOT" with its descendants on this many levels. Every
+// other task hangs below the task a third of its number within its project,
+// which gives deep trees around the picked one.
+QVector<Task> tasks(int levels)
 {
     QVector<Task> list;
     list.append({QStringLiteral("ROOT"), QString()});
-    int next = 0;
-    const auto add = [&](const QString &parent) {
-        const QString uid = QStringLiteral("D%1").arg(next++);
-        list.append({uid, parent});
-        return uid;
-    };
-    for (int a = 0; a < 12; ++a) {
-        const QString child = add(QStringLiteral("ROOT"));
-        for (int b = 0; b < 4; ++b) {
-            const QString grandchild = add(child);
-            for (int c = 0; c < 5; ++c)
-                add(grandchild);
-        }
-    }
+    addDescendants(list, QStringLiteral("ROOT"), fanOuts(levels), 0);
     for (int n = 0; list.size() < kTasks; ++n)
         list.append({QStringLiteral("T%1").arg(n), n < kProjects * 5 ? QString() : QStringLiteral("T%1").arg(n / 3)});
     return list;
 }
 
-bool generate(QSqlDatabase db)
+bool generate(QSqlDatabase db, int levels)
 {
     DBHandler handler;
     bool ok = handler.prepareSchemaOnConnection(db) && handler.createExtraIndexesOnConnection(db) && db.transaction();
@@ -64,7 +80,7 @@
          && query.prepare(QStringLiteral(
              "insert into aiitems (uid, name, super_uid, aiprojects_uid, completed_dt, deleted_flag, flagged) "
              "values (?, ?, ?, ?, ?, ?, ?)"));
-    const QVector<Task> list = tasks();
+    const QVector<Task> list = tasks(levels);
     for (int n = 0; ok && n < list.size(); ++n) {
         query.addBindValue(list.at(n).uid);
         query.addBindValue(QStringLiteral("Task %1").arg(n));
@@ -88,7 +104,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
         db.setDatabaseName(dir.filePath(QStringLiteral("subtasks.odb")));
-        if (!dir.isValid() || !db.open() || !generate(db)) {
+        if (!dir.isValid() || !db.open() || !generate(db, static_cast<int>(state.range(1)))) {
             state.SkipWithError("cannot generate the database");
             return;
         }
@@ -99,16 +115,29 @@
             state.SkipWithError("the picker does not list every descendant");
             return;
         }
+        int rows = 0;
         for (auto _ : state) {
             SubtasksModel model(db, QStringLiteral("P0"), QStringLiteral("ROOT"), nullptr, QString(),
                                 state.range(0) != 0);
-            benchmark::DoNotOptimize(model.rowCount());
+            rows = model.rowCount();
+            benchmark::DoNotOptimize(rows);
         }
+        // Without the completed tasks the shapes may list different numbers
+        // of rows; a time means little without its number.
+        state.counters["rows"] = rows;
     }
     QSqlDatabase::database(QStringLiteral("MASTER"), false).close();
     QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
 }
-BENCHMARK(BM_SubtaskPicker)->Arg(1)->Arg(0)->ArgName("includeCompleted")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubtaskPicker)
+    ->ArgNames({"includeCompleted", "levels"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 3})
+    ->Args({0, 3})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
